parseDate() orders its numbers by the short date format, but it cannot read everything such a format makes dateToStr() write. With "d mmm yyyy", "5 Mar 2024" is rejected. With "dd/mm/eeee", the era year is not recognised, so dates are rejected or even read as a different day. When the short date format asks for month names, dates containing a short or long month name should be read. When it uses e for the year, years should be read in the settings' era, including leading years if the format puts the year first. parseDateTime() should accept these dates followed by a time. Formats with numeric months and y years must keep their results.

parseDate() takes its field order from shortDateFormat: it looks up the first 'd', 'm' and 'y' and assigns three numbers in the order of those positions. That works while the format contains all three letters and every part of the date is a number. The pattern language also has mmm and mmmm for month names and e for the year of the era. FormatSettings even carries an eraYearOffset of 543, so a host may well choose a format that uses them. dateToStr() then writes text that parseDate() cannot take back.

The era case is the worse of the two, because it can give a wrong answer instead of none. With "dd/mm/eeee" there is no 'y', so posY is -1 and sorts ahead of posD at 0 and posM at 3. The first number therefore becomes the year, the second the day and the third the month. "05/03/2567" ends up as month 2567, which encodeDate() rejects. "05/03/12" ends up as year 5 widened to 2005, day 3 and month 12, so a user who means 5 March silently gets 3 December 2005.

The month-name case fails plainly. numbersOf() splits digit runs at separators, and parseDate() passes it the configured separator plus '-' and '.'. A name between the numbers is neither a digit run nor a separator, so "5 Mar 2024" yields nullopt under "d mmm yyyy", although that is exactly what dateToStr() writes for that day.

parseDateTime() has a related limit. It splits only at the first space, so "5 Mar 2024 14:30:00" becomes "5" and "Mar 2024 14:30:00", and neither half parses. Once dates may contain spaces, that split has to change too, or dateTimeToStr() text would still be unreadable under the same format.

For the era I keep 'y' as the first choice and look for 'e' only when the format has no 'y'. If 'e' is found, posY takes its position and eraOffset takes fs.eraYearOffset; otherwise eraOffset is 0. A format with 'y' therefore behaves exactly as it does now, even if an 'e' appears somewhere in it. The sort then needs no change, because it already works on whatever position posY holds.

The two-digit window has to move with the era. Widening 67 first and subtracting 543 afterwards would be wrong: in 2025 the present code makes 67 into 2067, and taking 543 off that gives 1524. The window has to be centred on the current year as the era counts it, which is 2568 in 2025. There 67 becomes 2567, and subtracting the offset gives 2024. So twoDigitYear() becomes calendarYear(), which takes the offset, does its comparisons in the era and returns a calendar year. With an offset of 0 each step reduces to the present arithmetic.

A leading year of three or more digits needs a decision. Today such a number is a calendar year whatever the format says, so "2024-03-05" works under a day-first format. I keep that when the year stands later in the format, since a year-first date there is a deliberate ISO-style date and not a copy of the format. When the format itself starts with the era year, as "eeee-mm-dd" does, dateToStr() writes "2567-03-05" and the leading number has to be read in the era. Today that text comes back as the calendar year 2567, which is 543 years off. The price is that an ISO date under such a format is now read as an era date too, but both readings cannot hold for the same four digits, and the format is the only evidence of which one is meant.

For month names I cut the name out of the text and then read the numbers that remain. Substituting the month number and letting the existing assignment run would be shorter, but it loses the information that this part is certainly the month, and the separators on both sides would still have to be reconciled. With the name removed, only a day and perhaps a year are left, and posD and posY decide which comes first.

Matching has to prefer the longest name. "Mar" occurs inside "March", and taking it would leave "ch" behind and make the date fail. takeMonthName() therefore goes through both lists of the settings, ignoring case, and keeps a match only if its name is longer than the best so far. Cutting the name out before touching any separators also matters, because abbreviated names may contain dots of their own, and '.' is one of the date separators.

numbersAroundName() then turns separators and commas into spaces, collapses them with simplified() and hands the result to numbersOf() with a space as the only separator and a limit of two numbers. This reuses the strict digit handling instead of adding a second scanner, and stray letters still make the date fail. It covers "5-Mar-2024" and "Mar 5, 2024" alike. A name with no number beside it is refused explicitly, because parseDate() needs at least a day. With a single number the year is the current one, just as it already is for two numeric parts.

I read names only when the short date format contains "mmm". Accepting them always would be friendlier, but the library tries strings as dates in several places, and under the numeric default a string such as "5 March 2024" would suddenly change from plain text into a date. Tying the names to the format leaves the default settings alone and follows the rule that the format decides what a date looks like. Under a format with names, numeric dates still go through the old path when no name is found.

In parseDateTime() I try each space in turn, from the left, and accept the first split where both halves parse. For "5 Mar 2024 14:30:00", the first split fails on the date "5". The second gives the date "5 Mar", but "2024 14:30:00" is no time, because the text after 2024 is not an AM or PM word. The third gives "5 Mar 2024" and "14:30:00". The date alone, "5 Mar 2024", is not mistaken for a date and a time either, since a lone 2024 without a suffix is no time, and the fallback then reads the whole text as a date. A numeric date contains no space unless the date separator is itself a space; in that one case, date-times that fail today become readable, which suits the purpose.

Tracing both examples through the new code: under "d mmm yyyy", "5 Mar 2024" gives month 3 and the numbers 5 and 2024. posD is 0 and posY is 6, so the day comes first and encodeDate(2024, 3, 5) is returned. Under "dd/mm/eeee", "05/03/2567" has posY at 6, so the sort gives day 5, month 3 and year 2567, which calendarYear() turns into 2024. Both texts name the same day and should give the same day count.

Tests should pin the round trip through dateToStr() and dateTimeToStr() for "d mmm yyyy", "d mmmm yyyy", "dd/mm/eeee" and "eeee-mm-dd", with the Thai settings for at least one named month. They should also cover "March" against "Mar", a misspelt name being refused, and "2024-03-05" still giving 2024 under "dd/mm/eeee". Two-digit era years depend on the current date, so those are best checked with a year computed from today's. Finally, "5 Mar 2024" under the default "dd/mm/yyyy" should still give nullopt, and any test that changes the settings has to restore them, since they are shared by the whole process.

@@ -6,7 +6,8 @@
  * routine. Dates are day counts with the time of day as the fraction; encodeDate() and
  * encodeTime() build them and decodeDateTime() takes them apart. formatDateTime() copies the
  * settings into the text layer's formatter on each call. The parsers share numbersOf() to split
- * digit runs at separators and, for times, to collect a trailing AM/PM word.
+ * digit runs at separators and, for times, to collect a trailing AM/PM word. parseDate() follows
+ * the short date format, which may also ask for month names (mmm, mmmm) and for era years (e).
  */
 #include "script/Format.h"
 
@@ -66,21 +67,23 @@
     return s;
 }
 
-// Widens a year below 100 into the window within 50 years of the current year; larger years pass
-// unchanged. In a year ending in 25, the input 80 first becomes that century's 80, which is more
-// than 50 years ahead, so it drops back a century; 30 stays in the current century.
-int twoDigitYear(int y)
+// The calendar year of a year as written, where `eraOffset` is what the era adds to the calendar
+// year (0 for calendar years). A year below 100 is first widened into the window within 50 years of
+// the current year, both counted in the era. In a year ending in 25, the input 80 first becomes that
+// century's 80, which is more than 50 years ahead, so it drops back a century; 30 stays in the
+// current century.
+int calendarYear(int y, int eraOffset)
 {
     if (y >= 100)
-        return y;
-    const int thisYear = QDate::currentDate().year();
+        return y - eraOffset;
+    const int thisYear = QDate::currentDate().year() + eraOffset;
     int century = thisYear - thisYear % 100;
     int year = century + y;
     if (year > thisYear + 50)
         year -= 100;
     else if (year < thisYear - 50)
         year += 100;
-    return year;
+    return year - eraOffset;
 }
 
 // Numbers of a date or time written with separators; nullopt when anything else is in the text.
@@ -121,6 +124,40 @@
             return std::nullopt;
         *suffix = text.mid(i).trimmed();
     }
+    return numbers;
+}
+
+// Cuts a month name of the settings out of the text, leaving a space, and returns its month; 0 when
+// the text has none. The longest name found wins, so "March" is not taken as "Mar" with "ch" left.
+int takeMonthName(QString& text)
+{
+    const FormatSettings& fs = settingsInForce();
+    int month = 0, at = -1, length = 0;
+    for (const QStringList* names : {&fs.longMonthNames, &fs.shortMonthNames}) {
+        for (int m = 0; m < int(names->size()); ++m) {
+            const QString& name = names->at(m);
+            if (int(name.size()) <= length)
+                continue;
+            const int found = int(text.indexOf(name, 0, Qt::CaseInsensitive));
+            if (found >= 0)
+                month = m + 1, at = found, length = int(name.size());
+        }
+    }
+    if (month > 0)
+        text.replace(at, length, QLatin1Char(' '));
+    return month;
+}
+
+// The one or two numbers left around a month name that takeMonthName() has cut out. Separators,
+// commas and spaces count alike here, so "5-Mar-2024" and "Mar 5, 2024" both leave two numbers.
+std::optional<std::vector<int>> numbersAroundName(QString rest, const QString& separators)
+{
+    for (QChar& c : rest)
+        if (c == QLatin1Char(',') || separators.contains(c))
+            c = QLatin1Char(' ');
+    auto numbers = numbersOf(rest.simplified(), QStringLiteral(" "), 2);
+    if (numbers && numbers->empty())
+        return std::nullopt;
     return numbers;
 }
 
@@ -478,20 +515,46 @@
     const FormatSettings& fs = formatSettings();
     // Besides the configured separator, '-' and '.' always separate date parts.
     QString separators = QString(fs.dateSeparator) + QStringLiteral("-.");
+    // The order of day, month and year follows the short date format; a leading four-digit number is a year.
+    const QString order = fs.shortDateFormat.toLower();
+    const int posD = order.indexOf(QLatin1Char('d')), posM = order.indexOf(QLatin1Char('m'));
+    int posY = order.indexOf(QLatin1Char('y'));
+    int eraOffset = 0;
+    // A format without y may write the year with e, which counts it in the era of the settings.
+    if (posY < 0) {
+        posY = order.indexOf(QLatin1Char('e'));
+        if (posY >= 0)
+            eraOffset = fs.eraYearOffset;
+    }
+    int year, month, day;
+    // Month names are read only when the format writes them. The name settles the month wherever it
+    // stands; the format tells the day from the year, and a lone number is a day of the current year.
+    if (order.contains(QLatin1String("mmm"))) {
+        QString rest = text;
+        month = takeMonthName(rest);
+        if (month > 0) {
+            const auto around = numbersAroundName(rest, separators);
+            if (!around)
+                return std::nullopt;
+            const bool hasYear = around->size() == 2;
+            const bool yearFirst = hasYear && posY >= 0 && posY < posD;
+            day = yearFirst ? around->back() : around->front();
+            year = hasYear ? calendarYear(yearFirst ? around->front() : around->back(), eraOffset)
+                           : QDate::currentDate().year();
+            return encodeDate(year, month, day);
+        }
+    }
     auto numbers = numbersOf(text, separators, 3);
     if (!numbers || numbers->size() < 2)
         return std::nullopt;
     const std::vector<int>& v = *numbers;
-    // The order of day, month and year follows the short date format; a leading four-digit number is a year.
-    const QString order = fs.shortDateFormat.toLower();
-    const int posD = order.indexOf(QLatin1Char('d')), posM = order.indexOf(QLatin1Char('m')),
-              posY = order.indexOf(QLatin1Char('y'));
-    int year, month, day;
     // firstText is the run of digits before the first non-digit. Three or more of them, with three
-    // numbers, mean year, month, day, whatever the short date format says.
+    // numbers, mean year, month, day, whatever the short date format says. The year is a calendar
+    // year unless the format itself begins with the era year.
     const QString firstText = text.trimmed().section(QRegularExpression(QStringLiteral("[^0-9]")), 0, 0);
     if (firstText.size() >= 3 && v.size() == 3) {
-        year = v[0], month = v[1], day = v[2];
+        year = posY < std::min(posD, posM) ? v[0] - eraOffset : v[0];
+        month = v[1], day = v[2];
     } else if (v.size() == 2) {
         year = QDate::currentDate().year();
         // With two numbers the year is the current one, and whichever of m and d comes first in
@@ -503,13 +566,13 @@
     } else {
         // The three numbers are assigned in the order d, m and y appear in the format. With
         // dd/mm/yyyy the positions 0, 3 and 6 sort to day, month, year, so the numbers 5, 3 and 24
-        // give day 5, month 3 and year 24 widened by twoDigitYear().
+        // give day 5, month 3 and year 24 widened by calendarYear().
         std::array<std::pair<int, char>, 3> fields{{{posD, 'd'}, {posM, 'm'}, {posY, 'y'}}};
         std::sort(fields.begin(), fields.end());
         int parts[3];
         for (int k = 0; k < 3; ++k)
             parts[fields[size_t(k)].second == 'd' ? 0 : fields[size_t(k)].second == 'm' ? 1 : 2] = v[size_t(k)];
-        day = parts[0], month = parts[1], year = twoDigitYear(parts[2]);
+        day = parts[0], month = parts[1], year = calendarYear(parts[2], eraOffset);
     }
     // encodeDate() rejects impossible results such as month 13, which also catches numbers given
     // in the wrong order.
@@ -546,11 +609,11 @@
 std::optional<double> parseDateTime(const QString& text)
 {
     const QString t = text.trimmed();
-    // Text with a space is first tried as a date before the first space and a time after it.
-    // Failing that, the whole text is tried as a date and then as a time. "9:30 pm" fails as a
-    // date both ways, since ':' is no date separator, and is then read as a time.
-    const int space = t.indexOf(QLatin1Char(' '));
-    if (space > 0) {
+    // Text with spaces is first tried as a date before a space and a time after it, at each space
+    // from the left, since a date with a month name has spaces of its own: "5 Mar 2024 14:30" splits
+    // at the third. Failing that, the whole text is tried as a date and then as a time. "9:30 pm"
+    // fails as a date both ways, since ':' is no date separator, and is then read as a time.
+    for (int space = t.indexOf(QLatin1Char(' ')); space > 0; space = t.indexOf(QLatin1Char(' '), space + 1)) {
         auto date = parseDate(t.left(space));
         auto time = parseTime(t.mid(space + 1));
         // A date-time is the day count plus the fraction of the day.
